The flood scene does far more work per frame than its picture needs. Every update step computes a surface height for each of the 76800 pixels, although the ripple repeats across and down the screen. Once the water stands at its cap everywhere, the ripple is still computed and each pixel is still sorted into logo, deep or shallow water, only to come out as the same shade. Make both the update and the drawing cheaper, which matters on slow targets. The surface heights and the drawn pixels must stay exactly as they are now.

updateFlood fills ColumnRipple for all ScreenWidth columns and RowRipple for all ScreenHeight rows. It then runs a nested loop over the whole screen, and each pixel costs an addition, a multiplication by 2560, a shift and a comparison with SurfaceCap. That makes 76800 evaluations per step, whatever the level is.

Most of those evaluations repeat earlier ones. CosineTable is indexed modulo 4096, and the column cosine moves 16 entries per pixel, so it returns to its start after 256 columns. The two row cosines move 64 and 128 entries per row. The first repeats after 64 rows and the second after 32, so their sum repeats after 64 rows. The level and the lift are the same for every pixel, so the capped surface height has exactly the same periods as the ripple.

A concrete case with TickCount at 0 confirms this. Column 0 reads index 5104 & 4095, which is 1008, and column 256 reads (5104 - 4096) & 4095, which is also 1008. Row 0 reads entries 3008 and 1920 for its two cosines, and row 64 reads the same two. The present loop therefore computes pixel (256, 64) from the same three cosines as pixel (0, 0). The new code computes (0, 0) once and copies the result.

I compute a tile of 256 columns by 64 rows straight into waterTable, extend each of its rows by the remaining 64 columns, and copy the finished band of 64 rows downwards. That takes 16384 evaluations instead of 76800, and the rest is plain copying. The screen height is not a multiple of 64, so the last band has only 48 rows and the copy has to be limited to the rows that are left. The right-hand extension assumes that the screen is at most two tiles wide and at least one tile in each direction, so I state that in a static_assert next to the periods.

I considered folding the scale factor into the two ripple arrays, so that the inner loop would lose its multiplication. It would still visit every pixel, and scaling and flooring the column and row parts separately would give different heights in places. Keeping the expression as it stands and evaluating it less often makes it easy to see that the heights do not change. waterTable also has to stay a full table of the screen, because the scene's header exposes it as the surface height per screen pixel.

The second saving comes when the water is fully up. The lowest possible ripple is three cosines of -256, and -768 times 2560 shifted right by 16 is exactly -30. At level 282 the lowest trough is 282 + 48 - 30 = 300, which equals SurfaceCap, so every height is 300 from then on. At level 281 a trough can still be 299, so the full computation has to run there. The new test therefore sets in at 282, and from that level the update fills the table with 300 without touching the cosines.

drawFlood gains from the same state. With w at 300, no sand height of 0..255 lies above the surface. Sand below 230 gets the deep shade, 150 + 128 = 278, which saturates to 255. Sand of 230 or more gets at least 150 + 115 = 265 before the logo's share is added, and the clamp brings that to 255 as well. For example, h = 240 and g = 100 give 150 + 50 + 120 = 320 and so 255, and a plain fill writes the same value. The fill has to start at offset 1, because offset 0 is left as it is.

I let drawFlood recognise this state from waterTable and not from FloodingLogo.level. The level can be reset or set without an update step, and the picture should keep following the heights that are really in the table. The scan stops at the first height below the cap, so it costs very little while the water is low. When the table is wholly capped, it is one pass of comparisons in place of the sorting of every pixel.

A test should compare waterTable with the direct per-pixel formula for several tick counts, including columns 255 and 256, rows 63 and 64, and the bottom row. It should do so at levels 281 and 282 as well, on both sides of the fill. For the drawing, a fully capped table should give 255 everywhere except at offset 0, which must keep its previous value. A table with a single height below the cap at the last pixel should still be drawn pixel by pixel.

@@ -2,6 +2,8 @@
 // sand. Sand above the water shows the logo; shallow water mixes logo, sand
 // height and surface into a water shade; deep water is a plain shade that
 // rises with the surface. Water shades are indices 128..255, logo 0..127.
+// The ripple repeats over the screen, so one tile of it is computed and the
+// rest copied; a surface wholly at its cap is filled in and drawn as one shade.
 #include "scenes/flooding_logo.h"
 
 #include "assets/assets.h"
@@ -25,30 +27,52 @@
 constexpr int32_t SurfaceCap = 300;   // above every sand height (0..255)
 constexpr int32_t DeepBelow = 70;     // sand further below the surface is deep
 constexpr int32_t FirstWaterShade = 128;
+constexpr int32_t LowestRipple = -30; // three cosines of -256, scaled
 
-// The ripple's three cosines: one across the columns, two across the rows.
-static int32_t ColumnRipple[ScreenWidth];
-static int32_t RowRipple[ScreenHeight];
+// The ripple's periods in pixels: of the cosine table's 4096 entries a column
+// steps 16, a row 64 in one cosine and 128 in the other.
+constexpr int32_t RippleColumns = 4096 / 16;
+constexpr int32_t RippleRows = 4096 / 64;
+static_assert(RippleColumns <= ScreenWidth && ScreenWidth <= 2 * RippleColumns &&
+              RippleRows <= ScreenHeight);
+
+// One period of the ripple's three cosines: one across the columns, two
+// across the rows.
+static int32_t ColumnRipple[RippleColumns];
+static int32_t RowRipple[RippleRows];
 
 void updateFlood()
 {
     const int32_t level = ++FloodingLogo.level;
+    // Once the lowest trough reaches the cap, the whole surface is at it.
+    if (level + SurfaceLift + LowestRipple >= SurfaceCap) {
+        std::fill_n(waterTable, ScreenPixels, SurfaceCap);
+        return;
+    }
+
     const int32_t n = TickCount;
-    for (int32_t x = 0; x < ScreenWidth; ++x)
+    for (int32_t x = 0; x < RippleColumns; ++x)
         ColumnRipple[x] = CosineTable[(16 * n + 5104 - 16 * x) & 4095];
-    for (int32_t y = 0; y < ScreenHeight; ++y)
+    for (int32_t y = 0; y < RippleRows; ++y)
         RowRipple[y] = CosineTable[(256 * n + 15296 - 64 * y) & 4095] +
                        CosineTable[(128 * n + 30592 - 128 * y) & 4095];
 
     // Surface height per pixel: the level lifted by 48, plus the three
     // cosines (each -256..255) scaled by 2560 / 65536 and floored (-30..29),
-    // capped at SurfaceCap.
-    int32_t* surface = waterTable;
-    for (int32_t y = 0; y < ScreenHeight; ++y) {
+    // capped at SurfaceCap. One tile is computed at the top left, each of its
+    // rows carried on to the right edge.
+    for (int32_t y = 0; y < RippleRows; ++y) {
+        int32_t* surface = waterTable + y * ScreenWidth;
         const int32_t rowRipple = RowRipple[y];
-        for (int32_t x = 0; x < ScreenWidth; ++x)
-            *surface++ = std::min(SurfaceCap,
+        for (int32_t x = 0; x < RippleColumns; ++x)
+            surface[x] = std::min(SurfaceCap,
                                   level + SurfaceLift + (((ColumnRipple[x] + rowRipple) * 2560) >> 16));
+        std::copy_n(surface, ScreenWidth - RippleColumns, surface + RippleColumns);
+    }
+    // The rows below repeat the first RippleRows; the last band is cut short.
+    for (int32_t y = RippleRows; y < ScreenHeight; y += RippleRows) {
+        const int32_t rows = std::min(RippleRows, ScreenHeight - y);
+        std::copy_n(waterTable, rows * ScreenWidth, waterTable + y * ScreenWidth);
     }
 }
 
@@ -58,6 +82,15 @@
     // the surface shows g; sand more than DeepBelow under it shows the deep
     // shade w / 2 + 128 (at most 255); the rest shows the shallow shade
     // w / 2 + g / 2 + h / 2 kept in 128..255. Offset 0 is left as it is.
+    //
+    // With the whole surface at the cap no sand is above it, and the deep and
+    // the shallow shade both saturate: 150 + 128, and at least 150 + 230 / 2.
+    if (std::all_of(waterTable + 1, waterTable + ScreenPixels,
+                    [](int32_t w) { return w == SurfaceCap; })) {
+        std::fill_n(MainScreen.pixels + 1, ScreenPixels - 1, uint8_t(255));
+        return;
+    }
+
     const uint8_t* heights = heightMapPicture.pixels;
     const uint8_t* logo = sandLogoPicture.pixels;
     uint8_t* dst = MainScreen.pixels + 1;
